A script that runs several commands in a row can be answered from outdated state. Whether a command is on is read from its menu entry, which holds the answer its enabled rule gave when the rules were last applied. If an earlier step of the script has changed what the rule looks at, a command that is now allowed is refused, or one that should be off runs. The decision should follow what the command's rule, and the rules of the menus it sits in, say at the moment of the call. Those menu entries should then show the same state.

runForScript promises in its own comment that a script cannot run what the user could not choose at this moment. The check behind that promise is available, which reads isEnabled from the command's action and from the menuAction of every menu the action sits in. Those flags are not the rules themselves. They are the answers the rules gave the last time updateEnabled went through m_menus and m_commands, so the check is only as recent as that call.

For a user this matters little, because the window and the features call updateEnabled and there is normally time for that between two clicks. A script is different, since it can call one command straight after another. If the first command changes something that the second command's rule looks at, and nobody applies the rules in between, the second call is judged by the old answer. Whether each feature applies the rules promptly is something I would still have to check, but runForScript should not depend on it.

Take a command in the menu "File" whose rule returns a bool called open. With open false, updateEnabled turns the action off. Then open becomes true and a script runs the command without another updateEnabled. Today available sees isEnabled as false, so the script gets the text that the command is off at the moment, although the rule would now say yes. With the rule asked inside runForScript, the action is switched on first, available passes, the command is triggered and the answer is the empty string.

The opposite direction is worse. Suppose open is true at the last updateEnabled and false when the script calls. Today the action is still on, so the command runs in a state its rule forbids, and the script is told that all went well. With the rule asked at the call, the action goes off, available returns false and the script gets the refusal. The code in run probably relies on its rule, so I count this half as the real defect.

The command's own rule is not enough, because a menu can have a rule too. For a command in "File/Export", the rules of "File/Export" and of "File" both decide whether the entry can be chosen, and available already climbs through both. So runForScript has to ask the same chain. I walk it by path: start with the command's menu, take parentPath each time, and stop at the empty path. A path with no registered menu, or whose menu has been deleted, is passed over, and the walk goes on to the next level up.

The obvious alternative is to call updateEnabled at the start of runForScript. It is not a const function while runForScript is, and changing that would reach beyond this file. It would also ask the rules of all menus and commands each time a script runs one, although only a handful of them bear on the answer. Another alternative is to compare the rules' answers directly and leave the actions alone. That does not work for the first example: trigger does nothing on an action that is off, so the action has to be switched on anyway.

Setting the actions has a second benefit, which is that the refusal text says the menu entry is greyed out. If the answer came from the rules alone, the entry could still look enabled while the script is told otherwise. With the state applied first, the entry and its menus agree with the answer. Entries of unrelated commands are not touched and still wait for updateEnabled.

The step "if there is a rule, set the action by its answer" is then needed for menus and commands in updateEnabled and again in runForScript. I put it in one small template, applyRule, which works on both because Menu and Command each have an enabled function. updateEnabled keeps its checks for deleted menus and actions and uses the same helper, so the two functions cannot drift apart in how they treat a missing rule.

A missing rule still means that the action keeps whatever state it has. A command without a rule that some code has switched off directly is therefore still refused, and available has to stay for that reason. If code switches off an action that does have a rule, the rule's answer now wins when a script calls, just as it already wins at the next updateEnabled. The notFromScripts question stays ahead of all this, so a command that refuses scripts gives its own reason and no enabled rule is asked.

A test should use a rule that reads a local bool and flip it in both directions without calling updateEnabled. It should check the returned text, how often run was called, and isEnabled of the action afterwards. The same pair belongs on the rule of an outer menu, with the command in a submenu, to pin the climb. A further case should switch off a command without a rule by hand and expect the refusal. The existing table of refusals should keep its results as long as it applies the rules before it asks, which is probably so.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Whether a user could choose `action` now: it is on, and so is every menu it sits in (a menu
-// that is off keeps its entries' shortcuts from working too).
+// Whether the menus let a user choose `action`: it is on, and so is every menu it sits in (a menu
+// that is off keeps its entries' shortcuts from working too). This reads the state that was last
+// set and asks no enabled rule; applyRule does that.
 bool available(const QAction &action)
 {
     // The check works upward: a submenu's menuAction sits in its parent menu, so the recursion
@@ -38,6 +39,15 @@
     // "File/Export/Movie" gives "File/Export", and "File" gives "".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Asks the enabled rule of `ruled` (a menu or a command) and sets `action`, which stands for it in
+// the menus, by the answer. Without a rule the action keeps whatever state it has.
+template<typename Ruled>
+void applyRule(const Ruled &ruled, QAction &action)
+{
+    if (ruled.enabled)
+        action.setEnabled(ruled.enabled());
 }
 
 } // namespace
@@ -133,14 +143,13 @@
 void CommandRegistry::updateEnabled()
 {
     for (const MenuEntry &menu : m_menus) {
-        // Menus and commands without an enabled function keep whatever state they have. The
-        // pointer check skips any that have been deleted.
-        if (menu.menu.enabled && menu.shown)
-            menu.shown->menuAction()->setEnabled(menu.menu.enabled());
-    }
-    for (const Entry &entry : m_commands) {
-        if (entry.command.enabled && entry.action)
-            entry.action->setEnabled(entry.command.enabled());
+        // The pointer check, here and below, skips menus and actions that have been deleted.
+        if (menu.shown)
+            applyRule(menu.menu, *menu.shown->menuAction());
+    }
+    for (const Entry &entry : m_commands) {
+        if (entry.action)
+            applyRule(entry.command, *entry.action);
     }
 }
 
@@ -195,7 +204,8 @@
                                        "it replaces the document the script works on");
 }
 
-// The answer is "" when the command ran; otherwise it is the reason it did not run.
+// The answer is "" when the command ran; otherwise it is the reason it did not run. Whether the
+// command is on is decided by what the enabled rules say now, not at the last updateEnabled().
 QString CommandRegistry::runForScript(const QString &name) const
 {
     const Entry *entry = find(name);
@@ -206,8 +216,19 @@
         if (const QString why = entry->command.notFromScripts(); !why.isEmpty())
             return why;
     }
+    // An earlier step of the script may have changed what the rules look at, with no
+    // updateEnabled() since. So the rules that bear on this command are asked again: those of its
+    // menus, from its own up to the one in the bar, and its own rule. The actions are set by the
+    // answers, because trigger does nothing on an action that is off, and so that the entry looks
+    // the way the script is told.
+    for (QString path = entry->command.menu; !path.isEmpty(); path = parentPath(path)) {
+        const MenuEntry *menu = findMenu(path);
+        if (menu && menu->shown)
+            applyRule(menu->menu, *menu->shown->menuAction());
+    }
+    applyRule(entry->command, *entry->action);
     // The menus are checked as well, so a script cannot run what the user could not choose at this
-    // moment.
+    // moment. This also covers an action without a rule that was switched off directly.
     if (!available(*entry->action))
         return QCoreApplication::translate("tessa::CommandRegistry",
                                            "the command is off at the moment (its menu entry is "
